When a shipped language file fails its test, the failure should say what to correct. Today a misspelt, surplus or repeated key shows up at best as a wrong entry count, and a misspelt key that replaces the right one does not even change that count. A text that loses a mark of the English one, or holds a broken escape, fails as a plain false. Name the unknown, repeated and missing keys, show the marks of both texts, and point at the first broken escape. Pin these messages with small examples, and loosen no existing check.

The shipped language files are edited by people who translate, so a failure of this test is most useful when it leads straight to the line to correct. At present the key check counts the lines that hold a '=' and do not start with ';', and compares that number with `keys.size() + 3`. The three extra entries are LocaleID, Encoding and Name, as the message says. A number that is off by one says that something is wrong, but not which key is at fault or on which line it stands.

The comment above the count promises more than the count delivers. It says that there is no key the English file lacks, because a misspelt key would leave its text untranslated. A misspelling usually replaces the right key, though, so the number of entries stays the same and the count passes. The loop that follows reads every English key with `Raw`, so the damage probably surfaces there as an empty text under the correct key. The misspelt line itself is never named.

The two text checks have the same weakness. `MarksCarriedOver` and `EscapesWellFormed` return a bare `bool`, so a failing expectation on either can only add what the caller streams into it. For the marks, the reader then has to look up the English text and compare escapes, conversions, fields and mnemonics by eye. For the escapes, the reader has to search the stored text for the '%' that is wrong.

I replace the count with a comparison of the keys themselves. `KeyFaults` takes the stream and the expected keys, notes how often each key is still awaited, and goes through the file line by line. A key that is not expected and a key that comes once too often are both reported with their line number. Whatever is still awaited at the end is reported as missing. The result is a list of texts, which GoogleTest prints when it differs from the empty list.

This must not loosen anything. An empty fault list means that the file holds exactly the expected keys, each as often as expected, so the number of entries is then `keys.size() + 3` as before. The rule for what counts as an entry also stays: the line holds a '=' and its first character is not ';'. A file that cannot be opened gave zero entries and failed, and now it fails because every expected key is missing.

The comparison must not become stricter about spelling than the program is either. The profile functions compare key names without regard to ASCII letter case and without the blanks around them, so a file that writes `A.Title =` is read correctly. An exact string comparison would reject such a file although its translation works. `FoldedKey` therefore trims blanks and tabs and lowers A to Z before keys are compared, while the messages keep the spelling that stands in the file or in the expected list.

A repeated key deserves its own message. The profile functions take the first matching key, so a second line with the same key has no effect, and a translator who corrects that second line sees no change in the program. The awaited number is a count rather than a flag. If the expected list itself ever named a key twice, for instance because a text key were also called Name, both occurrences would be accepted and only a third reported.

I considered keeping the count and merely adding a list of unknown keys beside it. That would leave two statements about the same fact, and the number would still be the first thing a reader sees. I also considered checking which section each key stands in. `Raw` already reads from the Language section, so a text key under another heading is not found there, and a section check would only say the same thing a second time.

For the two text checks, `testing::AssertionResult` fits better than a separate message helper. It converts to a boolean, so an `EXPECT_TRUE` around either function keeps working, and it carries the explanation along. `MarksCarriedOver` keeps its two ways to pass: equal marks, or a text that ends with a full-width colon and whose marks become equal once `%20` is appended. Only the failing path changes, and it now shows the marks of the translation and of the English text.

`EscapesWellFormed` keeps its condition unchanged, including the bound `at + 2 >= raw.size()` that catches a '%' too close to the end. It still stops at the first bad escape. It now reports up to three characters from that '%' and its byte position, counted from zero. Naming the first one is enough, because the translator corrects it and runs the test again. `substr` shortens itself at the end of the text, so a truncated escape is safe to quote.

Take a file whose line 5 reads `a.txet=x` where `a.text` belongs, with everything else in order. Under the present lines the number of entries equals the expected number, so the count says nothing. Under the new lines the list holds `line 5: unknown key a.txet` and `missing key a.text`, which together show both the mistake and its correction. If the same file also repeats `a.title` on line 6, the list additionally holds `line 6: repeated key a.title`.

For the marks, take the English text `&Update {count}%20` and the translation `Neu {count}`, which has lost both the mnemonic and the final space. The present function returns false and nothing more. The new one fails with `marks [{count} &0], in the English text [%20 {count} &1]`. For the escapes, `a%0D%0a` is false today, and it becomes `'%0a' at byte 4 is no escape`, since the lower-case digit is the fault.

These messages need a test of their own, because the shipped files are expected to be correct and so never exercise the failing paths. The new case feeds `KeyFaults` a small sound file with a comment that holds a '=', a key in other letter case with a blank before the '=', and a value that holds a '='. It then feeds it the faulty file described above and compares the whole list, line numbers included.

The same case pins both passing routes of the marks check, with the field moved to the front and with the full-width colon in place of the final space, and then the exact failure message. For the escapes it covers a sound text, a lower-case digit and an escape cut off at the end. All of these inputs are literals in the test, so they depend on no shipped file. The expected list for the real files is built once before the loop, because it is the same for every file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,54 @@
             keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// A key as the profile functions compare it: without the blanks around it and
+// without regard to ASCII letter case.
+std::string FoldedKey(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string folded = key.substr(first, key.find_last_not_of(" \t") + 1 - first);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What is wrong with the keys of a language file, one text per fault: a key
+// that is not expected, one that comes too often, and one that never comes.
+std::vector<std::string> KeyFaults(std::istream& file, const std::vector<std::string>& expected)
+{
+    std::map<std::string, int> awaited;  // how often each key is still to come
+    for (const std::string& key : expected)
+        ++awaited[FoldedKey(key)];
+    std::vector<std::string> faults;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == ';')
+            continue;
+        const std::string key = line.substr(0, equals);
+        const auto entry = awaited.find(FoldedKey(key));
+        if (entry == awaited.end())
+            faults.push_back("line " + std::to_string(number) + ": unknown key " + key);
+        else if (entry->second == 0)
+            faults.push_back("line " + std::to_string(number) + ": repeated key " + key);
+        else
+            --entry->second;
+    }
+    for (const std::string& key : expected) {
+        int& left = awaited[FoldedKey(key)];
+        if (left > 0) {
+            --left;
+            faults.push_back("missing key " + key);
+        }
+    }
+    return faults;
 }
 
 bool IsUpperHexDigit(char c)
@@ -111,47 +161,47 @@
 
 // A full-width colon carries its own gap: a Chinese or Japanese text may end
 // with one in place of the English text's final space.
-bool MarksCarriedOver(const std::string& raw, const std::string& englishRaw)
+// A failure shows the marks of both texts.
+testing::AssertionResult MarksCarriedOver(const std::string& raw, const std::string& englishRaw)
 {
     const std::string english = Marks(englishRaw);
-    if (Marks(raw) == english)
-        return true;
+    const std::string own = Marks(raw);
+    if (own == english)
+        return testing::AssertionSuccess();
     const std::string fullWidthColon = "\xEF\xBC\x9A";
     const std::string text = UnescapeLangText(raw);
-    return text.size() >= fullWidthColon.size() &&
-           text.compare(text.size() - fullWidthColon.size(), fullWidthColon.size(), fullWidthColon) == 0 &&
-           Marks(raw + "%20") == english;
+    if (text.size() >= fullWidthColon.size() &&
+        text.compare(text.size() - fullWidthColon.size(), fullWidthColon.size(), fullWidthColon) == 0 &&
+        Marks(raw + "%20") == english)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks [" << own << "], in the English text [" << english << "]";
 }
 
 // Every '%' of a stored text starts an escape of two upper-case hexadecimal digits.
-bool EscapesWellFormed(const std::string& raw)
+// A failure names the first that does not.
+testing::AssertionResult EscapesWellFormed(const std::string& raw)
 {
     for (std::size_t at = raw.find('%'); at != std::string::npos; at = raw.find('%', at + 1)) {
         if (at + 2 >= raw.size() || !IsUpperHexDigit(raw[at + 1]) || !IsUpperHexDigit(raw[at + 2]))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "'" << raw.substr(at, 3) << "' at byte " << at << " is no escape";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedLanguageFiles, EveryFileHoldsEveryEnglishTextWithItsMarks)
 {
     const std::vector<std::string> keys = EnglishKeys();
     ASSERT_GT(keys.size(), 100u);
+    std::vector<std::string> expected = {"LocaleID", "Encoding", "Name"};
+    expected.insert(expected.end(), keys.begin(), keys.end());
     const std::vector<std::string> files = ShippedFiles();
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(platform::ReadProfileString("Info", "Encoding", "", 64, kData + file), "UTF-8");
+        // No key the English file lacks: a misspelt key would leave its text untranslated.
         std::ifstream in(kData + file);
-        std::stringstream whole;
-        whole << in.rdbuf();
-        // No key the English file lacks: a misspelt key would leave its text untranslated.
-        std::size_t entries = 0;
-        for (std::string line; std::getline(whole, line);) {
-            if (line.find('=') != std::string::npos && line[0] != ';')
-                ++entries;
-        }
-        EXPECT_EQ(entries, keys.size() + 3) << "LocaleID, Encoding, Name and the English keys";
+        EXPECT_EQ(KeyFaults(in, expected), std::vector<std::string>());
         for (const std::string& key : keys) {
             const std::string raw = Raw(file, key);
             const std::string text = UnescapeLangText(raw);
@@ -164,6 +214,33 @@
         const std::string manual = UnescapeLangText(Raw(file, "csavercfgdlg.const.manual"));
         EXPECT_TRUE(std::ifstream(kData + manual).good()) << manual;
     }
+}
+
+// The shipped files are sound, so small examples show what the checks say of a fault.
+TEST(ShippedLanguageFiles, TheChecksNameTheFault)
+{
+    const std::vector<std::string> expected = {"Name", "a.title", "a.text", "a.button"};
+    std::istringstream sound("[Info]\nName=X\n; a.old=gone\n[Language]\nA.Title =T\na.text=x=y\na.button=B\n");
+    EXPECT_EQ(KeyFaults(sound, expected), std::vector<std::string>());
+    std::istringstream faulty("[Info]\nName=X\n[Language]\na.title=T\na.txet=x\na.title=U\na.button=B\n");
+    const std::vector<std::string> faults = {"line 5: unknown key a.txet", "line 6: repeated key a.title",
+                                             "missing key a.text"};
+    EXPECT_EQ(KeyFaults(faulty, expected), faults);
+
+    const std::string english = "&Update {count}%20";
+    EXPECT_TRUE(MarksCarriedOver("{count} &Neu%20", english));
+    EXPECT_TRUE(MarksCarriedOver("&Neu {count}%EF%BC%9A", english));  // a full-width colon
+    const testing::AssertionResult lost = MarksCarriedOver("Neu {count}", english);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "marks [{count} &0], in the English text [%20 {count} &1]");
+
+    EXPECT_TRUE(EscapesWellFormed("50%25%0D%0A"));
+    const testing::AssertionResult lowerCase = EscapesWellFormed("a%0D%0a");
+    EXPECT_FALSE(lowerCase);
+    EXPECT_STREQ(lowerCase.message(), "'%0a' at byte 4 is no escape");
+    const testing::AssertionResult cutOff = EscapesWellFormed("50%2");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "'%2' at byte 2 is no escape");
 }
 
 // The Settings page lists each language by its own name: one per file, none twice.
